A JPEG with four components but no Adobe marker comes out with wrong colours. Its samples are read as inverted CMYK whatever the file says, so a plain CMYK picture, where 0 means no ink, turns almost entirely black. A file whose component ids are R, G, B and A is darkened by its alpha.

Decode plain CMYK with its inks the right way round, and give R, G, B, A files their stored colours with alpha dropped unblended. This should hold for whole, reduced and region decodes. Files that carry the Adobe marker, and three-component and grey files, must decode as they do today.

The decoder makes one decision about a file's colours: whether `info.num_components` is 4. If it is, the output space is `JCS_CMYK` and each row goes through `cmykRowToRgb`. If not, the output space is `JCS_RGB` and libjpeg does the conversion. The comment on `cmykRowToRgb` says that it is written for Adobe CMYK, whose stored values are inverted, but nothing checks that the file is an Adobe one.

The arithmetic shows how badly that goes for a plain CMYK file, where 0 is no ink. Unprinted paper is stored as (0, 0, 0, 0). With k = 0, the formula k - (((255 - c) * k) >> 8) gives 0 for each channel, so white paper becomes (0, 0, 0). Pure cyan, (255, 0, 0, 0), also has k = 0 and also becomes black. Full black ink, (0, 0, 0, 255), gives 255 - 254 = 1 per channel. Both paper and black text therefore land at 0 or 1, and the picture is lost rather than merely tinted.

The caller has no way to notice this. The decode succeeds, the size is right, and an `Image` comes back whose pixels are nearly all dark. Any analysis of the picture then works on false data, which is worse than getting no image at all.

libjpeg already records what is needed to tell the cases apart. After `jpeg_read_header` succeeds, `info.saw_Adobe_marker` says whether the marker was present, and `info.comp_info` holds the component ids from the frame header. Both are available at the point where the output colour space is chosen, so I need no marker parsing of my own and no second pass over the file.

The simplest idea is to treat every four-component file without the marker as plain CMYK, but that would break a case that nearly works today. Take a file whose ids are R, G, B, A, with an opaque pixel (200, 100, 50, 255). The present formula reads the alpha as k = 255 and gives (201, 101, 51), which is almost right by accident. Reading the same pixel as plain CMYK would turn alpha 255 into full black ink and give (0, 0, 0). So the ids have to be looked at before I settle on plain CMYK.

That accident also stops working as soon as alpha is below 255. With alpha 128, the same pixel gives (101, 51, 26) today, because the alpha scales the colours as if it were the light left by black ink. Copying the first three samples gives (200, 100, 50) for both alpha values. Dropping alpha without blending is also what the PNG and WebP decoders of this program do, so the formats agree.

I therefore want one small enum, `RowLayout`, with four values: `kRgb`, `kAdobeCmyk`, `kPlainCmyk` and `kRgbAlpha`. `rowLayoutOf` picks the value once from the header. A second bool beside `cmyk` would be shorter, but three kinds of four-component rows do not fit two flags without a meaningless combination. With an enum, the conversion also becomes a `switch` in which each layout has its own case.

The order of the tests matters. The component count comes first, so one- and three-component files stay with `JCS_RGB`. The Adobe marker comes next and wins over the ids: a marked file goes through the inverted conversion whatever its ids are, exactly as now. The ids are consulted for unmarked files, and what remains is taken as plain CMYK, which is probably also how libjpeg itself classifies an unmarked four-component file.

For the plain case I reuse the same arithmetic rather than bring in a second formula. I move the expression into `inkToLight`, which takes inverted values. The Adobe conversion passes the samples as stored, and the plain one passes 255 - c and 255 - k. Paper (0, 0, 0, 0) then becomes (255, 255, 255), cyan (255, 0, 0, 0) becomes (1, 255, 255), and full black ink becomes (0, 0, 0). The 1 in the cyan result comes from the shift by 8, and an Adobe file storing the same colour as (0, 255, 255, 255) gives the same 1. The same ink therefore looks the same in either kind of file.

libjpeg still has to deliver four samples per pixel for all three of these layouts, so `out_color_space` stays `JCS_CMYK` for them, including the R, G, B, A files. That name is odd for RGB data, but for an unmarked file it should amount to the samples passed through unconverted, and a comment at that place says so. `components` becomes 4 or 3 from the layout, so the check against `info.output_components` keeps its meaning.

The row buffer follows the same rule. It must exist whenever the decoded row is not the finished RGB row, which means for a crop or for any layout other than `kRgb`. Because `info.output_width` has already been checked to be non-zero, a four-sample layout always gets a non-empty buffer. The loop can then ask just whether `out.row` is empty: if it is, libjpeg has written straight into the picture; if not, `rowToRgb` handles the row, and for `kRgb` that is the same `memcpy` of width * 3 bytes as before.

Region and reduced decodes need no work of their own. The `from` pointer already skips `cropLeft` pixels of `components` samples each, and every four-sample layout has the same pixel size, so the conversion starts at the right pixel. The scale is applied before the samples reach this loop. The new local in `runDecompress` is a plain enum value, which respects the rule that no object with a destructor lives in the frame that calls `setjmp`.

One ambiguity remains. A writer could store YCbCr plus alpha in four components with ordinary numeric ids and no marker, and nothing in the fields I use separates that from plain CMYK. Such a file has wrong colours today and will still have them, and I prefer that to guessing from pixel values. The comment on `decodeJpeg` in its header mentions Adobe CMYK/YCCK, which stays true, though it says less than the decoder then does.

Tests should write flat four-component pictures through libjpeg with `write_Adobe_marker` turned off and allow a small tolerance for lossy coding. Plain paper should come out near 255 and cyan near (1, 255, 255). An R, G, B, A file should give the same colours with alpha 128 as with alpha 255. An Adobe file of the same inks should match the plain one, which guards the existing path. One plain CMYK region taken with `decodeJpegScaled` should equal the same rectangle of the whole decode at that level, which pins down the crop offset.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: RGB straight from the decoder's colour
-// conversion.
+// conversion, except for four-component files (CMYK, or RGB with alpha),
+// whose rows are turned into RGB here.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -26,12 +27,64 @@
 }
 void dropOutput(j_common_ptr) {}
 
-// Adobe CMYK (and YCCK, which libjpeg turns into CMYK) to RGB, as the stored
-// values are inverted: each channel is k - (255 - c) * k / 256.
-void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width) {
+// What the samples of a decoded row mean. libjpeg has no conversion from four
+// components to RGB, so those rows arrive with four samples a pixel.
+enum class RowLayout {
+  kRgb,        // converted by libjpeg, ready to keep
+  kAdobeCmyk,  // inverted inks, 255 is no ink (YCCK too, which libjpeg turns into CMYK)
+  kPlainCmyk,  // inks as they are, 0 is no ink
+  kRgbAlpha,   // R, G, B and an alpha sample
+};
+
+int samplesPerPixel(RowLayout layout) { return layout == RowLayout::kRgb ? 3 : 4; }
+
+// True when the ids of the four components spell R, G, B, A.
+bool hasRgbaIds(const jpeg_decompress_struct& info) {
+  constexpr int kIds[4] = {'R', 'G', 'B', 'A'};
+  for (int c = 0; c < 4; ++c) {
+    if (info.comp_info[c].component_id != kIds[c]) return false;
+  }
+  return true;
+}
+
+// The layout from the header just read: the Adobe marker decides first, then
+// the component ids; a four-component file with neither is plain CMYK.
+RowLayout rowLayoutOf(const jpeg_decompress_struct& info) {
+  if (info.num_components != 4) return RowLayout::kRgb;
+  if (info.saw_Adobe_marker) return RowLayout::kAdobeCmyk;
+  return hasRgbaIds(info) ? RowLayout::kRgbAlpha : RowLayout::kPlainCmyk;
+}
+
+// One RGB channel from an ink c and black k, both inverted (255 is no ink):
+// k - (255 - c) * k / 256.
+uint8_t inkToLight(int c, int k) { return static_cast<uint8_t>(k - (((255 - c) * k) >> 8)); }
+
+void adobeCmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width) {
   for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    const int k = cmyk[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(k - (((255 - cmyk[c]) * k) >> 8));
+    for (int c = 0; c < 3; ++c) rgb[c] = inkToLight(cmyk[c], cmyk[3]);
+  }
+}
+
+void plainCmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width) {
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    for (int c = 0; c < 3; ++c) rgb[c] = inkToLight(255 - cmyk[c], 255 - cmyk[3]);
+  }
+}
+
+// Alpha is dropped without blending, as for PNG and WebP.
+void rgbAlphaRowToRgb(const uint8_t* rgba, uint8_t* rgb, size_t width) {
+  for (size_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    for (int c = 0; c < 3; ++c) rgb[c] = rgba[c];
+  }
+}
+
+// width pixels of a decoded row to packed RGB.
+void rowToRgb(RowLayout layout, const uint8_t* from, uint8_t* rgb, size_t width) {
+  switch (layout) {
+    case RowLayout::kRgb: std::memcpy(rgb, from, width * 3); break;
+    case RowLayout::kAdobeCmyk: adobeCmykRowToRgb(from, rgb, width); break;
+    case RowLayout::kPlainCmyk: plainCmykRowToRgb(from, rgb, width); break;
+    case RowLayout::kRgbAlpha: rgbAlphaRowToRgb(from, rgb, width); break;
   }
 }
 
@@ -39,7 +92,7 @@
 // from inside a libjpeg call).
 struct JpegOutput {
   Image image;
-  std::vector<uint8_t> row;  // one decoded row: CMYK, or a cropped row wider than the region
+  std::vector<uint8_t> row;  // one decoded row: four samples a pixel, or a cropped row wider than the region
   bool allocate(int width, int height, size_t rowBytes) {
     image.width = width;
     image.height = height;
@@ -66,12 +119,13 @@
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (int64_t{info.image_width} * info.image_height > header.decodePixels) return false;
-  const bool cmyk = info.num_components == 4;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  const RowLayout layout = rowLayoutOf(info);
+  // JCS_CMYK hands over the four samples of RGB with alpha unconverted too.
+  info.out_color_space = layout == RowLayout::kRgb ? JCS_RGB : JCS_CMYK;
   info.scale_num = 1;
   info.scale_denom = request.denom;
   jpeg_calc_output_dimensions(&info);
-  const int components = cmyk ? 4 : 3;
+  const int components = samplesPerPixel(layout);
   if (info.output_width == 0 || info.output_height == 0 || info.output_components != components) return false;
   const JpegRegion& region = request.region;
   const bool cropped = region.width > 0;
@@ -85,7 +139,9 @@
   // A cropped row starts at an iMCU boundary at or left of the region and may
   // be wider than it; the row buffer holds the whole scaled row to be safe.
   out.allocate(width, height,
-               cropped || cmyk ? static_cast<size_t>(info.output_width) * static_cast<size_t>(components) : 0);
+               cropped || layout != RowLayout::kRgb
+                   ? static_cast<size_t>(info.output_width) * static_cast<size_t>(components)
+                   : 0);
   jpeg_start_decompress(&info);
   // A region is decoded from a column and a row of iMCUs before it and a
   // column after it: the chroma upsampling blends neighbouring samples, and
@@ -113,11 +169,8 @@
     if (y < 0) continue;  // above the region
     uint8_t* row = out.image.rgb.data() + static_cast<size_t>(y) * stride;
     const uint8_t* from = out.row.data() + static_cast<size_t>(cropLeft) * static_cast<size_t>(components);
-    if (cmyk) {
-      cmykRowToRgb(from, row, static_cast<size_t>(width));
-    } else if (!out.row.empty()) {
-      std::memcpy(row, from, stride);
-    }
+    // Without a row buffer libjpeg has written the RGB row in place.
+    if (!out.row.empty()) rowToRgb(layout, from, row, static_cast<size_t>(width));
   }
   // The trailer is not needed: a file cut short has already given grey rows.
   jpeg_abort_decompress(&info);
